The replacement checks in the TextMatcher tests ask for the text of the first match only, so a mistake that shows up at a later match would go unnoticed. Cover replacing all matches in a text, including that each match takes its own groups.

The replacement check calls `replacementFor` with `matches.front()` and compares that one result with `c.expected`. A `replacementFor` that ignored the position of its match and always searched from the start of the text would still pass it. Replacing all is a job that find and replace probably performs, and there the second match matters as much as the first. The header promises that `replacementFor` accepts any of the matches in `text`, so the tests should hold it to that.

I could loop over the matches inside the existing check, but each case there expects a single replacement, so every case would need a list of results. A small helper that returns the whole text after replacement is easier to read, because the expected value is then simply the finished text. The helper has to work from the last match to the first, since a replacement of another length would shift the offsets of the matches after it. It also has to pass the original text to `replacementFor`, not the partly replaced copy, because the offsets of a match belong to the text it was found in.

Take the pattern `(\w+)=(\w+)` on "a=b, c=d" with the replacement `\2=\1`. The present check would ask only about the first match and get "b=a". The new one expects "b=a, d=c", whereas an implementation that always used the first match would give "b=a, b=a". For `(x)?y` on "xy y" with `<\1>`, the first match has a group and the second has none, so the expected text is "<x> <>". This pins down that a group from one match does not leak into the next.

A plain pattern belongs here too. Replacing "aa" by "b" in "aaaaa" should give "bba": two adjacent matches shrink and the last letter stays. This needs no change to the matcher, since the expected texts follow from what its header states about matches and groups.

@@ -30,6 +30,18 @@
     // the expectation fails.
     EXPECT_TRUE(created.has_value()) << created.error();
     return *created;
+}
+
+// The text with each match replaced.
+QString replacedAll(const TextMatcher& m, const QString& text, const QString& replacement)
+{
+    const auto matches = m.matchesIn(text);
+    QString out = text;
+    // From the last match to the first, as in marked(). The replacement is always asked for with
+    // the original text, as the offsets belong to that one.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        out.replace(match->begin, match->length, m.replacementFor(text, *match, replacement));
+    return out;
 }
 
 TEST(TextMatcherTest, FindsWhatTheWriterMeans)
@@ -128,5 +140,15 @@
     }
 }
 
+TEST(TextMatcherTest, EachMatchIsReplacedWithItsOwnGroups)
+{
+    const SearchOptions regex{.regularExpression = true};
+    const TextMatcher swap = matcher("(\\w+)=(\\w+)", regex);
+    EXPECT_EQ(replacedAll(swap, "a=b, c=d", "\\2=\\1"), QString("b=a, d=c"));
+    // The group of the first match must not be left over for the second, which has none.
+    EXPECT_EQ(replacedAll(matcher("(x)?y", regex), "xy y", "<\\1>"), QString("<x> <>"));
+    EXPECT_EQ(replacedAll(matcher("aa", {}), "aaaaa", "b"), QString("bba"));
+}
+
 } // namespace
 } // namespace fenn::document
